Opening sound output gives up too early. SDL settles on the first audio driver that starts, even if that driver then has no device it can open, for example a sound server with no output or a card held by another program. AudioOutput_Open then returns 0 and the program stays silent, although another driver might have played. An open that fails this way should go on to the remaining drivers and return 0 once none of them works. Drivers named in SDL_AUDIODRIVER must stay the user's choice, and a driver that capture is using must not be taken away.

AudioOutput_Open starts SDL's audio subsystem and asks the running driver for its default device. If the id is 0, it calls SDL_QuitSubSystem and returns 0. That is the whole failure path, so one driver's refusal decides the outcome for the program.

The cause is that starting a driver and opening a device are separate steps in SDL. SDL_InitSubSystem walks its driver list only until one driver starts, and a driver can start with no usable device behind it. SDL_OpenAudioDevice then asks that driver alone and does not go back to the list. Nobody else continues the walk, so this code has to do it.

AudioHost_Start already has most of what I need. When the sound card has nowhere to play, it builds a comma-separated list from SDL_GetAudioDriver and sets it as SDL_HINT_AUDIODRIVER with override priority. Leaving out a driver that has just failed to open a device is the same operation with one more reason to skip a name. I therefore generalise that body into StartWithout, which takes the names that failed, and AudioHost_Start becomes StartWithout with an empty list.

With an empty list the start must behave as it does today. If ALSA_CONFIG_PATH is set or AudioHost_SoundCardMayPlay says yes, the hint is reset and SDL uses its own order. Otherwise the list is built without alsa, and without sndio unless it may have a server. Capture also starts audio through AudioHost_Start, so I keep its signature and this first choice as they are.

The combination that does not exist yet is a card that may play together with a driver that failed. The list must then be built even though the card is usable, and alsa has to stay in it unless alsa is what failed. The sndio driver can play through the card as well, so it also stays when soundCard is true. Only without a card does AudioHost_SndioServerMayRun decide about it.

Building an explicit list brings in one risk: SDL skips dummy and disk by itself when no hint is set, but would use them if they were named. The loop leaves both out today, and I keep that test unconditional. Without it, a failed open could end on the dummy driver and report success with no sound, which is worse for the caller than 0.

As a concrete case, suppose SDL offers pulseaudio, alsa, sndio, dummy and disk, a card node exists, and the sound server accepts connections but has no output to open. Today SDL stops at pulseaudio, OpenWith returns 0, and so does AudioOutput_Open. With the new code, failed holds "pulseaudio" and the hint becomes "alsa,sndio". If alsa opens the card, its id is returned with the format it obtained.

With SDL_AUDIODRIVER set to pulseaudio on the same machine, the result is 0 before and after. The user named the driver, and moving to another would ignore that request. DriversAreChosen holds this test, and both StartWithout and the fallback step use it, so the two cannot disagree about what counts as a choice. An empty value still counts as unset, as it does now.

The subsystem is counted, and this limits when a switch is possible. If capture already holds it, giving up our own start leaves the driver running, and another SDL_InitSubSystem would only raise the count on the same driver. StartNextDriver therefore checks SDL_WasInit after quitting and returns false if audio is still up. The open then fails as it does today, and capture keeps its device.

The count also has to balance on each path. StartNextDriver always gives up the start it was called with, and it holds a new one only when it returns true. A successful open thus owns exactly one start, whichever driver it ended on, and a failed open owns none. The current driver's name must be read before the quit, because SDL_GetCurrentAudioDriver has nothing to report once the subsystem is down. If it is null even then, there is nothing to exclude and the step stops.

The retry for channel layouts belongs to the attempt on a single driver. At present the code closes a device whose layout the mixer cannot take and opens it again without SDL_AUDIO_ALLOW_CHANNELS_CHANGE. I move both calls into OpenDefaultDevice, so each driver gets the same treatment and a failed second open also counts as that driver failing. The comment about block sizes moves with them, since it explains the flags used there.

I considered opening through each driver in turn from the start, with one name in the hint at a time. That would replace SDL's own choice in the ordinary case and add work to successful opens. I also considered remembering failed drivers across opens, but a busy card may be free a moment later. The failed list is therefore local to one AudioOutput_Open, and the next start either resets the hint or builds the list afresh.

The cost falls on opens that fail. Each round adds one name to failed, and the list is built without those names, so the loop ends when no remaining driver starts. Drivers that refused to start earlier are asked again in each round, because SDL does not tell us which ones it passed over. A machine where nothing works may therefore take longer to report 0, which I accept in exchange for sound where a later driver can play.

A test should pin down that SDL_AUDIODRIVER=dummy still opens on dummy, and that a named driver which cannot open a device gives 0 with SDL_WasInit reporting audio as stopped. A failed open while another start is held should leave that start running. The real fallback needs a driver that starts without a device, so it probably has to be checked by hand on a machine with an empty sound server. It is also worth checking there that closing and reopening tries the preferred driver first again.

@@ -1,14 +1,17 @@
 // Sound output over SDL: every open starts SDL's audio subsystem (AudioHost_Start) and
 // every close stops it again. Channel layouts the mixer has no speaker arrangement for (3 and 5)
-// are not taken: SDL then converts from stereo.
+// are not taken: SDL then converts from stereo. SDL settles on the first driver that starts, even
+// one with no device to open: an open that fails there goes on to the remaining drivers.
 #include "host/audio_output.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -18,6 +21,9 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Whether the user named the drivers to use: SDL's list is then left alone.
+bool DriversAreChosen() { return EnvOrEmpty("SDL_AUDIODRIVER")[0] != '\0'; }
 
 bool IsMixerLayout(int channels) {
   return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 7 ||
@@ -34,6 +40,20 @@
   want.callback = callback;
   want.userdata = user;
   return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Opens the running driver's default device in a layout the mixer takes; 0 when it has none.
+SDL_AudioDeviceID OpenDefaultDevice(const AudioOutputFormat& wanted, AudioOutputCallback callback,
+                                    void* user, SDL_AudioSpec* have) {
+  // The block size is not left to the driver: SDL's dummy driver, given a size it rounds up,
+  // hands the callback the rounded byte count over a buffer of the requested size.
+  const SDL_AudioDeviceID id = OpenWith(wanted, callback, user,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                            SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                                        have);
+  if (id == 0 || IsMixerLayout(have->channels)) return id;
+  SDL_CloseAudioDevice(id);
+  return OpenWith(wanted, callback, user, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
 }
 
 }  // namespace
@@ -65,20 +85,29 @@
          DirectoryExists((root + "/tmp/sndio").c_str());
 }
 
-bool AudioHost_Start() {
-  if (EnvOrEmpty("SDL_AUDIODRIVER")[0] == '\0') {
-    if (EnvOrEmpty("ALSA_CONFIG_PATH")[0] == '\0' &&
-        !AudioHost_SoundCardMayPlay("", EnvOrEmpty("HOME"), EnvOrEmpty("XDG_CONFIG_HOME"))) {
-      // SDL's own order without the sound-card driver; the dummy and disk drivers are only
-      // ever used on request. Without a server of its own the sndio driver plays through the
-      // sound-card library too: it goes as well then (reading that library's configuration
-      // to find no card took three quarters of the audio start).
-      const bool sndio = AudioHost_SndioServerMayRun("", static_cast<uint32_t>(getuid()),
-                                                     EnvOrEmpty("AUDIODEVICE"));
+namespace {
+
+// Starts SDL's audio subsystem, passing over the drivers in 'failed' unless the user named some.
+bool StartWithout(const std::vector<std::string>& failed) {
+  if (!DriversAreChosen()) {
+    const bool soundCard =
+        EnvOrEmpty("ALSA_CONFIG_PATH")[0] != '\0' ||
+        AudioHost_SoundCardMayPlay("", EnvOrEmpty("HOME"), EnvOrEmpty("XDG_CONFIG_HOME"));
+    if (!soundCard || !failed.empty()) {
+      // SDL's own order without the failed drivers, and without the sound-card driver when it
+      // has nowhere to play; the dummy and disk drivers are only ever used on request. Without
+      // a server of its own the sndio driver plays through the sound-card library too: with no
+      // card it goes as well (reading that library's configuration to find no card took three
+      // quarters of the audio start).
+      const bool sndio =
+          soundCard || AudioHost_SndioServerMayRun("", static_cast<uint32_t>(getuid()),
+                                                   EnvOrEmpty("AUDIODEVICE"));
       std::string drivers;
       for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string_view name = SDL_GetAudioDriver(i);
-        if (name == "alsa" || name == "dummy" || name == "disk") continue;
+        if (name == "dummy" || name == "disk") continue;
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+        if (name == "alsa" && !soundCard) continue;
         if (name == "sndio" && !sndio) continue;
         if (!drivers.empty()) drivers += ',';
         drivers += name;
@@ -87,10 +116,29 @@
       // Overriding: SDL refuses an ordinary hint while the variable is set, even to nothing.
       SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     } else {
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // a card may have appeared since the last start
+      // A card may have appeared since the last start, or a driver that failed may work again.
+      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
   }
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Gives up the start whose driver opened no device, adds that driver to 'failed' and starts
+// another. False, holding no start, when there is none to go on to.
+bool StartNextDriver(std::vector<std::string>* failed) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr) failed->emplace_back(driver);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (driver == nullptr || DriversAreChosen()) return false;
+  // Still running for someone else (capture): the driver can't be changed under them.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+  return StartWithout(*failed);
+}
+
+}  // namespace
+
+bool AudioHost_Start() {
+  return StartWithout({});
 }
 
 uint32_t AudioOutput_Open(const AudioOutputFormat& wanted, AudioOutputCallback callback,
@@ -101,19 +149,11 @@
   }
   if (!AudioHost_Start()) return 0;
   SDL_AudioSpec have{};
-  // The block size is not left to the driver: SDL's dummy driver, given a size it rounds up,
-  // hands the callback the rounded byte count over a buffer of the requested size.
-  SDL_AudioDeviceID id = OpenWith(wanted, callback, user,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
-                                  &have);
-  if (id != 0 && !IsMixerLayout(have.channels)) {
-    SDL_CloseAudioDevice(id);
-    id = OpenWith(wanted, callback, user, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
-  }
-  if (id == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+  SDL_AudioDeviceID id = OpenDefaultDevice(wanted, callback, user, &have);
+  std::vector<std::string> failed;
+  while (id == 0) {
+    if (!StartNextDriver(&failed)) return 0;
+    id = OpenDefaultDevice(wanted, callback, user, &have);
   }
   if (obtained != nullptr) {
     obtained->frequency = have.freq;
